The toolbars dialog judges titles and positions by the frame as it is now, not as OK will leave it. A title stays refused after its toolbar has been deleted or renamed in the dialog, so pressing New after a deletion can offer a title that is then rejected. A generated title can also repeat that of a hidden toolbar that is not in the list. New toolbars always start at the same screen position, on top of a toolbar made there earlier. Freed titles should be usable, generated titles should avoid unlisted toolbars, and new toolbars should skip positions where another toolbar floats while the screen has room.

The dialog is a plan: rows change, deleted toolbars wait in m_doomed, and OnOK carries out everything except a reset, which applies at once. The title checks and the placement of new toolbars do not follow that plan consistently. Some look at the rows, some at the live toolbars, and the placement looks at neither. The three faults I want to fix all come from this, so I treat them as one job: judge titles and positions by what the frame will hold after OK.

The first fault is in OnEndLabelEdit. It refuses a title when FindToolBarByTitle finds any toolbar other than the row's own, and that search sees the frame as it is now. A toolbar waiting in m_doomed still has its title, and so does a toolbar whose row has already been given another one. Both titles will be free once OnOK has run, yet the user is told that they are taken.

The clearest example involves the dialog's own generated title. Suppose the base text is "Bar" and the user deletes the toolbar "Bar1", then presses New. MakeNewTitle asks FindRow alone, no row says "Bar1" any more, and so the new row gets "Bar1". If the user accepts that text with Enter, FindToolBarByTitle probably still answers the deleted toolbar. It is not null and it differs from pOwn, which is null for a new row, so the dialog rejects the title that it has just offered.

The second fault is the mirror image. FillList gives no row to a hidden toolbar with m_bListedWhenVisible set, and MakeNewTitle looks only at rows. If such a toolbar is called "Bar1" and no row has that title, the generated title is "Bar1" again. If the user cancels the label editor, the generated title stands, and OnOK then asks for a second toolbar with the same title.

The third fault is in OnOK. The cascade for new toolbars starts from 100,100 every time the dialog is confirmed. With a small caption height of 20, the first new toolbar goes to 120,120 in one run of the dialog and to 120,120 again in the next. If the earlier toolbar still floats there, the new one lands on top of it.

For titles I want one question with one answer: does some toolbar other than the row's own keep this title after OK? IsTitleKept answers it. A toolbar gives its title up if it is in m_doomed, or if it has a row whose text differs from its window text. The second test is the same comparison that OnOK uses to decide whether to rename, so the check and the action agree. I read window titles through a single helper, TitleOf, in FillList, in the check and in OnOK.

I considered dropping FindToolBarByTitle and comparing titles over the frame's list myself. I do not know whether its comparison is case-sensitive, and replacing it could quietly start accepting titles that are refused today. So it stays the first step, and only a toolbar that gives up its title is passed over. Because it answers a single toolbar, I then go through the frame's list for another one with exactly the same title. That matters because the second fault may already have left duplicates in a frame.

FindRow remains the other half of the check in both places, since a title typed in this dialog is in a row before it is on any toolbar. In OnEndLabelEdit a row may still keep its own title: nSameRow equal to nRow is no clash, and IsTitleKept answers FALSE when the toolbar found is pOwn. A row that was renamed from "A" to "X" can go back to "A" as long as no other row has taken it, because its own toolbar still has that title.

Reusing a title is safe only because of the order in OnOK. The toolbars in m_doomed are deleted first, then existing rows are renamed, and new toolbars are created last. While the renames run, two toolbars can share a title for a moment, for example when the row that takes "A" comes before the row that gives it up. SetWindowText makes no check, so that does no harm. I state the dependency in comments at both m_doomed places, so that nobody moves the deletion later without noticing.

For positions I move the cascade into a small class, NewToolBarCascade. It first records the top left corner of each floating toolbar's frame window, then hands out one position per new toolbar. The step rule is unchanged: x and y each grow by one caption height while two more captions still fit. With no floating toolbars in the way, the positions are therefore exactly those of today.

A position counts as taken when a floating frame's corner is less than one caption height away in both directions. I prefer that to exact equality, because the float frame may not end up on precisely the requested pixel, and the user may have nudged it slightly. With a caption of 20 and a toolbar floating at 120,120, the present code places a new one at 120,120. The new code finds 120,120 taken and goes on to 140,140, where the distance is exactly 20 and so no longer counts. A toolbar at 130,125 blocks both 120,120 and 140,140, and the new one goes to 160,160.

The search has to end. Step reports whether the position moved at all, and Next stops when it did not, which happens once both coordinates have reached their limits. In that case the last position is used even if it is taken, much as the present cascade stays put once neither x nor y can grow. A caption height of 0 also ends at once. New toolbars of the same run need no recording, since each call to Next moves on from the previous position while there is room.

I build the cascade just before the creation loop, after the deletions and after ShowFrameToolBars. A toolbar that has just been deleted should then no longer block a position, assuming DeleteToolBar takes it out of the frame's list immediately, which still has to be checked. Hidden floating toolbars do count, because they would cover the new toolbar as soon as they are shown.

All of this fits in file-local helpers, so the dialog's declaration stays as it is. Tests should pin down these cases: deleting a toolbar and then accepting the same generated title, renaming "A" to "X" and giving "A" to another row, and a title still held by an untouched toolbar, which must stay refused. They should also cover a generated title that has to step past an unlisted hidden toolbar, and confirming the dialog twice with one new toolbar each time, where the second must not land on the first. A run without floating toolbars should still start one caption height from 100,100.

@@ -4,11 +4,15 @@
  * rows through AddRow; a row's item data is its toolbar, or null for one still to be made. The
  * notification handlers change the rows, while deleted toolbars wait in m_doomed. OnOK deletes
  * those, applies size, visibility and title row by row, then creates toolbars for the null rows.
+ * Titles are checked against the toolbars as OnOK will leave them: one that is to be deleted or
+ * renamed no longer holds its title, while one left out of the list does. New toolbars are placed
+ * clear of those that already float, as far as the screen has room.
  * RunToolBarsDialog has to set m_pFrame before DoModal, since the list is filled from it.
  */
 #include "ui/framework/wtoolbarsdlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "resources/resource.h"
@@ -40,6 +44,96 @@
     str.LoadString(nID);
     return str;
 }
+
+CString TitleOf(const CWnd *pWnd) {
+    CString str;
+    pWnd->GetWindowText(str);
+    return str;
+}
+
+// The row that stands for the toolbar, or -1 for a toolbar left out of the list.
+int RowOfToolBar(const CListCtrl &list, const WNorvaToolBar *pBar) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (reinterpret_cast<const WNorvaToolBar *>(list.GetItemData(i)) == pBar) return i;
+    return -1;
+}
+
+// TRUE if OnOK will take the toolbar's present title away from it: the toolbar waits for its
+// deletion, or its row has been given another title.
+BOOL GivesUpTitle(const CListCtrl &list, const CPtrArray &rDoomed, const WNorvaToolBar *pBar) {
+    for (INT_PTR i = 0; i < rDoomed.GetSize(); ++i)
+        if (rDoomed.GetAt(i) == pBar) return TRUE;
+    const int nRow = RowOfToolBar(list, pBar);
+    return nRow >= 0 && list.GetItemText(nRow, 0) != TitleOf(pBar);
+}
+
+// TRUE if a toolbar of the frame other than pOwn has the title and still has it after OnOK. Titles
+// that so far exist only in the rows are not seen here; FindRow finds those.
+BOOL IsTitleKept(const CListCtrl &list, const CPtrArray &rDoomed, CFrameWnd *pFrame, LPCSTR lpszTitle,
+                 const WNorvaToolBar *pOwn) {
+    const WNorvaToolBar *pNamed = FindToolBarByTitle(lpszTitle, pFrame);
+    if (pNamed == nullptr || pNamed == pOwn) return FALSE;
+    if (!GivesUpTitle(list, rDoomed, pNamed)) return TRUE;
+    // The search answers a single toolbar. That one gives the title up, but another may share it.
+    const ToolBarList *pBars = GetFrameToolBars(pFrame);
+    for (INT_PTR i = 0; pBars != nullptr && i < pBars->GetSize(); ++i) {
+        const WNorvaToolBar *pBar = pBars->GetAt(i);
+        if (pBar != pOwn && TitleOf(pBar) == lpszTitle && !GivesUpTitle(list, rDoomed, pBar)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Hands out the screen positions of new toolbars, each one caption height further right and down
+// than the one before. Positions where a toolbar floated when the cascade was made are skipped.
+class NewToolBarCascade {
+public:
+    explicit NewToolBarCascade(const ToolBarList *pBars)
+        : m_nStep(::GetSystemMetrics(SM_CYSMCAPTION)),
+          m_cxFull(::GetSystemMetrics(SM_CXFULLSCREEN)),
+          m_cyFull(::GetSystemMetrics(SM_CYFULLSCREEN)) {
+        for (INT_PTR i = 0; pBars != nullptr && i < pBars->GetSize(); ++i) {
+            WNorvaToolBar *pBar = pBars->GetAt(i);
+            // Hidden ones count too: they would cover the new toolbar once they are shown.
+            const CWnd *pFloat = pBar->IsFloating() ? pBar->GetParentFrame() : nullptr;
+            if (pFloat == nullptr) continue;
+            RECT rect = {};
+            pFloat->GetWindowRect(&rect);
+            m_taken.push_back(POINT{rect.left, rect.top});
+        }
+    }
+
+    // The next free position. Once the cascade has no room left, the last one is used again.
+    POINT Next() {
+        while (Step())
+            if (!IsTaken()) break;
+        return m_pos;
+    }
+
+private:
+    // Moves on by one caption height; false if neither coordinate can grow. With a caption of 20
+    // the first position is 120,120 and the next 140,140. With a height of 700, y stops at 660,
+    // because 660 + 40 is no longer below 700, while x may go on growing.
+    bool Step() {
+        const POINT old = m_pos;
+        if (m_pos.x + 2 * m_nStep < m_cxFull) m_pos.x += m_nStep;
+        if (m_pos.y + 2 * m_nStep < m_cyFull) m_pos.y += m_nStep;
+        return m_pos.x != old.x || m_pos.y != old.y;
+    }
+
+    // Less than a caption height away in both directions counts as the same place, so a toolbar
+    // that was moved by a few pixels still keeps its position to itself.
+    bool IsTaken() const {
+        for (const POINT &pt : m_taken)
+            if (std::abs(pt.x - m_pos.x) < m_nStep && std::abs(pt.y - m_pos.y) < m_nStep) return true;
+        return false;
+    }
+
+    const int m_nStep;
+    const int m_cxFull;
+    const int m_cyFull;
+    POINT m_pos = {100, 100};
+    std::vector<POINT> m_taken;
+};
 
 }  // namespace
 
@@ -129,9 +223,7 @@
         // A hidden toolbar with this flag gets no row, so row numbers and positions in the frame's
         // list can differ. Code that needs the toolbar goes through RowToolBar, not the row index.
         if (!bVisible && pBar->m_bListedWhenVisible) continue;
-        CString strTitle;
-        pBar->GetWindowText(strTitle);
-        AddRow(strTitle, bVisible, pBar);
+        AddRow(TitleOf(pBar), bVisible, pBar);
         if (pBar->m_nLayoutMode != nReference) bMixed = TRUE;
     }
     AutoSizeColumn();
@@ -168,13 +260,15 @@
     return -1;
 }
 
-// Tries the base text with 1, 2, 3 and so on until no row has that title: with 1 and 2 taken the
-// result ends in 3. The search ends at 999.
+// Tries the base text with 1, 2, 3 and so on until no row has that title and no toolbar keeps it
+// after OK: with 1 and 2 taken the result ends in 3. The toolbars are asked as well because a
+// hidden one can be missing from the rows. The search ends at 999.
 void WToolBarsDialog::MakeNewTitle(CString &rTitle) const {
     const CString strBase = LoadText(IDS_TOOLBARS_NEW_TITLE);
     for (int n = 1; n <= 999; ++n) {
         rTitle.Format("%s%d", static_cast<LPCSTR>(strBase), n);
-        if (FindRow(rTitle, nullptr, nullptr) < 0) return;
+        if (FindRow(rTitle, nullptr, nullptr) >= 0) continue;
+        if (!IsTitleKept(m_list, m_doomed, m_pFrame, rTitle, nullptr)) return;
     }
 }
 
@@ -282,10 +376,10 @@
         // Keeping a row's own title is no clash; another toolbar's or row's is.
         WNorvaToolBar *pOwn = RowToolBar(nRow);
         // Both searches are needed: a title changed in this dialog is in the rows but not yet on
-        // its toolbar, and a toolbar left out of the list has no row.
-        WNorvaToolBar *pNamed = FindToolBarByTitle(strTitle, m_pFrame);
+        // its toolbar, and a toolbar left out of the list has no row. The title of a toolbar that
+        // is to be deleted or renamed on OK is free for this row.
         const int nSameRow = FindRow(strTitle, nullptr, nullptr);
-        if ((pNamed != nullptr && pNamed != pOwn) || (nSameRow >= 0 && nSameRow != nRow))
+        if ((nSameRow >= 0 && nSameRow != nRow) || IsTitleKept(m_list, m_doomed, m_pFrame, strTitle, pOwn))
             strMessage = LoadText(IDS_TOOLBARS_TITLE_TAKEN) + strTitle + LoadText(IDS_TOOLBARS_TITLE_TAKEN_END);
     }
     if (!strMessage.IsEmpty()) {
@@ -327,6 +421,8 @@
         if (AfxMessageBox(strAsk, MB_OKCANCEL) == IDOK) pBar->ResetToDefinition();
         return;
     }
+    // From here on another row may take the toolbar's title, although the toolbar itself lives on
+    // until OnOK.
     if (pBar != nullptr) m_doomed.Add(pBar);
     m_list.DeleteItem(nRow);
     const int nCount = m_list.GetItemCount();
@@ -343,6 +439,8 @@
 }
 
 void WToolBarsDialog::OnOK() {
+    // The deletions have to come first: a renamed or new row may have taken the title of one of
+    // these toolbars.
     for (INT_PTR i = 0; i < m_doomed.GetSize(); ++i) DeleteToolBar(static_cast<WNorvaToolBar *>(m_doomed[i]));
     m_doomed.RemoveAll();
 
@@ -380,10 +478,8 @@
         // new layout in case the button size changed.
         CWnd *pFloat = pBar->IsFloating() ? pBar->GetParentFrame() : nullptr;
         if (!pBar->m_bBuiltIn) {
-            CString strOld;
             const CString strNew = m_list.GetItemText(nRow, 0);
-            pBar->GetWindowText(strOld);
-            if (strOld != strNew) {
+            if (TitleOf(pBar) != strNew) {
                 pBar->SetWindowText(strNew);
                 if (pFloat != nullptr) pFloat->SetWindowText(strNew);
             }
@@ -396,19 +492,14 @@
     hide.push_back(0);
     ShowFrameToolBars(show.data(), hide.data(), m_pFrame);
 
-    const int nCaption = ::GetSystemMetrics(SM_CYSMCAPTION);
-    const int cxFull = ::GetSystemMetrics(SM_CXFULLSCREEN), cyFull = ::GetSystemMetrics(SM_CYFULLSCREEN);
-    int x = 100, y = 100;
+    // Made only now, so that it sees the frame's toolbars after the changes above.
+    NewToolBarCascade cascade(pBars);
     for (int nRow = 0; nRow < m_list.GetItemCount(); ++nRow) {
         if (RowToolBar(nRow) != nullptr) continue;
-        // Cascades the new toolbars by one caption height. With a caption of 20 the first lands at
-        // 120,120 and the next at 140,140. With a height of 700, y stops at 660, because 660 + 40
-        // is no longer below 700, while x may go on growing.
-        if (x + 2 * nCaption < cxFull) x += nCaption;
-        if (y + 2 * nCaption < cyFull) y += nCaption;
+        const POINT pos = cascade.Next();
         // A toolbar that cannot be made is left out.
-        CreateUserToolBar(m_pFrame, m_list.GetItemText(nRow, 0), nMode >= 0 ? nMode : 0, x, y, IsRowChecked(nRow),
-                          nullptr);
+        CreateUserToolBar(m_pFrame, m_list.GetItemText(nRow, 0), nMode >= 0 ? nMode : 0, pos.x, pos.y,
+                          IsRowChecked(nRow), nullptr);
     }
     // EndDialog marks the dialog for closing and returns, so the frame is still laid out
     // afterwards with the new toolbars in place.
